Make a frame in the terminal cost what changed on it. Today a text screen that stands still is translated and compared cell by cell again at each present. In sixel mode two small changes far apart, such as one value near the top and one near the bottom, resend every band between them, and even a tiny change copies all four planes. An unchanged text screen should need no translation or painting, and distant sixel changes should go out as separate small pictures. What the terminal displays must stay the same, including after resizes, mode switches and restarts.

The frontend interface says present is called at yield points, at most about 60 times a second, so whatever present does without need is repeated that often while the program sits idle. I want the work in a frame to follow the amount of change in it. Two paths do not do that today: the text screen and the sixel picture.

For text, the switch in present calls TextToGrid and then painter_.paint on every frame without looking at whether anything moved. TextToGrid translates 80x25 cells from code page 437 to Unicode, which is 2000 cells. The painter keeps a copy of what it sent last and sends only changed cells, so the output for a still screen is probably empty already. The cost is in arriving at that empty result: a full translation and then a comparison of 2000 cells.

The input of that work is small and easy to compare. TextVideo holds the screen in memory, which is 4000 bytes, and besides that the paint call takes only the cursor column, the cursor row and whether the cursor is visible. If those four are what they were at the last paint, the grid and the arguments are the same and the painter has nothing to do. So I keep a copy of them in textSent_ and let a new showText return before the translation when they all match.

The danger in such a shortcut is that the terminal may no longer show what was painted. The code already marks these moments by calling painter_.invalidate(): in start, in startOver and in showTooSmall. If one of them invalidated the painter but left textSent_ in place, the next frame would be skipped and the terminal would stay blank. I therefore put both steps into one function, forgetPainted, and call it at all three places. The one in start matters because a stop followed by another start enters a freshly cleared alternate screen with the same frontend object.

Switching to graphics and back needs no extra step. present calls startOver whenever the kind of screen differs from shown_, and startOver now forgets the text too. The symbols form also uses painter_, but it can only follow or precede text through that same startOver, so textSent_ never describes a screen that symbols have since overwritten.

The sixel path has a different problem. ChangedArea gives one rectangle that holds every differing pixel, and GraphicsToSixel draws every band of six pixel rows that this rectangle touches. That is right for one moving bar. On a screen with several live values it is wasteful, because the rectangle stretches from the topmost change to the lowest one, and from the leftmost to the rightmost. Sixel output is not throttled here, so this cost can recur on each frame.

Take a change in byte 2 of pixel row 10 and another in byte 75 of row 470. Under the present lines the area runs from x 16 to 607 and from y 10 to 470, which touches bands 1 to 78, so 78 bands are encoded at a width of 592 pixels. Under the new lines there are two areas, x 16 to 23 in row 10 and x 600 to 607 in row 470, and each touches a single band. The pixels in between are already right on the terminal and are not sent.

There is also duplicate work after the area is known. showSixel calls takeNewPicture only to record the picture, yet that function compares the planes once more and then copies all four planes, 153600 bytes, even when one byte differs. Walking the rows once can do all three jobs: find the differing bytes, build the areas and bring the copy up to date. takeChangedAreas does that, copying only the span of bytes from the first to the last difference in each plane's row. Everything outside those spans is equal by the comparison, so the copy ends up identical to the current planes.

I considered keeping ChangedArea and splitting its rectangle afterwards. That would mean scanning the rows a second time to find the gaps, and the full copy would still need its own replacement. I also considered sending each changed band by itself, but each sixel picture has its own framing and probably its own colour definitions, so many tiny pictures could cost more than one that includes a few unchanged bands.

So nearby changes are joined. A new area starts only when the band numbers differ by more than kSixelGapBands, which is 4, meaning at least four untouched bands lie between. Rows 10 and 30 are in bands 1 and 5, a difference of 4, so they stay in one area. Rows 10 and 36 are in bands 1 and 6, a difference of 5, so they become two. The value 4 is a judgement about the overhead, not a measurement. Since there are 80 bands, a frame holds at most 16 such areas.

Each area keeps the shape ChangedArea documents: inclusive corners and whole bytes across. For a single change, say a bar in rows 200 to 207, there is one area with the same corners as before, and the escape sequences around it are the same too. Only frames with distant changes produce different bytes, namely several pictures between one pair of display mode switches. I send the cursor home before each of them, not just once, so that a terminal that moves the cursor after a picture still starts the next one at the top left.

Drawing several pictures over each other is safe with what GraphicsToSixel promises: the pixels left of the area and the bands above it are transparent. A later area therefore does not wipe an earlier one above it. The areas are also at least four bands apart, so no band is drawn by two of them in the same frame.

The first picture and a changed palette keep the whole-screen route. There takeNewPicture is the right call, because every pixel may look different and the copy has to take the palette as well. In the other branch samePalette has just returned true, so the copied palette needs no update and only the planes are touched. When no byte differs, the list of areas is empty and showSixel returns before it writes anything, as it does now.

A test should present the same text screen twice and expect no output the second time, then change one character, and separately only the cursor, and expect output each time. It should also check that the full text comes back after a stop and start and after a visit to the graphics screen. For sixel, two changes at rows 10 and 470 should give two pictures that match GraphicsToSixel for their own areas, rows 10 and 30 should give one, and a following unchanged frame should give none, which shows that the copy was brought up to date correctly.

@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -46,6 +47,11 @@
 constexpr int kProbeTimeoutMs = 300;
 // A terminal that does not say its pixel size has cells about twice as high as wide.
 constexpr double kUsualCellAspect = 2.0;
+// A sixel band is six pixel rows high.
+constexpr int kSixelBandRows = 6;
+// Changes with at least this many unchanged bands between them are sent as pictures of their own;
+// over a smaller gap one picture costs less than the start of another.
+constexpr int kSixelGapBands = 4;
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -121,7 +127,7 @@
     if (graphics_ == TerminalGraphics::kAutomatic)
       graphics_ = saved && options_.probeGraphics ? probeGraphics() : TerminalGraphics::kSymbols;
     readSize();
-    painter_.invalidate();
+    forgetPainted();
   }
 
   void present(Machine& machine) override {
@@ -166,8 +172,7 @@
         break;
       case Shown::kText:
       case Shown::kNothing:
-        TextToGrid(video, grid_);
-        painter_.paint(grid_, video.cursorColumn, video.cursorRow, video.cursorVisible(), out_);
+        showText(video);
         break;
     }
     flush();
@@ -229,7 +234,7 @@
     // laid out again and sent whole.
     if (shown_ == Shown::kKitty) out_ += kKittyDeleteAll;
     out_ += kClear;
-    painter_.invalidate();
+    forgetPainted();
     shown_ = Shown::kNothing;
     pictureSent_.reset();
     layoutColumns_ = layoutRows_ = 0;
@@ -262,7 +267,7 @@
   // because the screen it knew was cleared.
   void showTooSmall() {
     tooSmallShown_ = true;
-    painter_.invalidate();
+    forgetPainted();
     shown_ = Shown::kNothing;
     out_ += "\x1b[0m\x1b[2J\x1b[?25l";
     std::string text = "The terminal is " + std::to_string(columns_) + "x" + std::to_string(rows_) +
@@ -272,6 +277,26 @@
       if (row > rows_) break;
       out_ += "\x1b[" + std::to_string(row++) + ";1H" + line;
     }
+  }
+
+  // The terminal no longer shows what was painted: the next frame is painted whole, even when the
+  // text screen has not changed.
+  void forgetPainted() {
+    painter_.invalidate();
+    textSent_.reset();
+  }
+
+  // The text screen. Most frames find it as it was painted last; they end at the comparison,
+  // before any cell is translated.
+  void showText(const TextVideo& video) {
+    const bool cursorVisible = video.cursorVisible();
+    if (textSent_ && textSent_->cursorColumn == video.cursorColumn &&
+        textSent_->cursorRow == video.cursorRow && textSent_->cursorVisible == cursorVisible &&
+        textSent_->memory == video.memory)
+      return;
+    TextToGrid(video, grid_);
+    painter_.paint(grid_, video.cursorColumn, video.cursorRow, cursorVisible, out_);
+    textSent_ = SentText{video.memory, video.cursorColumn, video.cursorRow, cursorVisible};
   }
 
   // The layout of the picture for the terminal's size, made anew after a resize.
@@ -354,24 +379,67 @@
     out_ += KittyPicture(EncodePng(image_), where.columns, where.rows);
   }
 
-  // Sends what changed since the picture was last sent: the bands of the changed area over
+  // The areas of the planes that differ from the picture sent last, from the top down; the copy of
+  // that picture takes the changed bytes over in the same pass. Needs a picture sent before.
+  std::vector<PixelArea> takeChangedAreas(const VgaPlanes& vga) {
+    constexpr int kRowBytes = VgaPlanes::kWidth / 8;
+    std::vector<PixelArea> areas;
+    for (int y = 0; y < VgaPlanes::kHeight; ++y) {
+      // The first and last byte of the row that differ in any plane.
+      int first = kRowBytes, last = -1;
+      for (std::size_t p = 0; p < vga.planes.size(); ++p) {
+        const std::uint8_t* current = vga.planes[p].data() + y * kRowBytes;
+        std::uint8_t* sent = pictureSent_->planes[p].data() + y * kRowBytes;
+        if (std::memcmp(sent, current, kRowBytes) == 0) continue;
+        // The row differs somewhere, so both searches end inside it.
+        int left = 0, right = kRowBytes - 1;
+        while (sent[left] == current[left]) ++left;
+        while (sent[right] == current[right]) --right;
+        std::memcpy(sent + left, current + left, static_cast<std::size_t>(right - left + 1));
+        first = std::min(first, left);
+        last = std::max(last, right);
+      }
+      if (last < 0) continue;
+      const PixelArea row{first * 8, y, last * 8 + 7, y};
+      if (areas.empty() ||
+          y / kSixelBandRows - areas.back().y1 / kSixelBandRows > kSixelGapBands) {
+        areas.push_back(row);
+        continue;
+      }
+      PixelArea& area = areas.back();
+      area.x0 = std::min(area.x0, row.x0);
+      area.x1 = std::max(area.x1, row.x1);
+      area.y1 = y;
+    }
+    return areas;
+  }
+
+  // Sends what changed since the picture was last sent: the bands of each changed area over
   // the picture the terminal shows, or the whole picture when there is none yet or its
   // colours changed.
   void showSixel(const VgaPlanes& vga) {
     // No throttling here: the first picture or a changed palette sends every band; otherwise only
-    // the bands over the changed rectangle go out, and nothing goes out when no byte changed.
-    std::optional<PixelArea> area;
+    // the bands over the changed areas go out, and nothing goes out when no byte changed.
     const bool whole = !pictureSent_ || !samePalette(vga);
-    if (!whole) {
-      area = ChangedArea(pictureSent_->planes, vga.planes);
-      if (!area) return;
-    }
-    // Records the picture as sent; whether it changed is already known from the checks above.
-    takeNewPicture(vga);
-    if (whole) out_ += "\x1b[?25l";
-    // Sixel display mode: the picture starts at the top left and never scrolls the screen.
-    out_ += "\x1b[?80h\x1b[H";
-    out_ += whole ? GraphicsToSixel(vga) : GraphicsToSixel(vga, *area);
+    std::vector<PixelArea> areas;
+    if (whole) {
+      takeNewPicture(vga);
+      out_ += "\x1b[?25l";
+    } else {
+      areas = takeChangedAreas(vga);
+      if (areas.empty()) return;
+    }
+    // Sixel display mode: a picture starts at the top left and never scrolls the screen. The
+    // cursor goes home before each one, wherever the terminal left it after the last.
+    out_ += "\x1b[?80h";
+    if (whole) {
+      out_ += "\x1b[H";
+      out_ += GraphicsToSixel(vga);
+    }
+    for (const PixelArea& area : areas) {
+      out_ += "\x1b[H";
+      out_ += GraphicsToSixel(vga, area);
+    }
     out_ += "\x1b[?80l";
   }
 
@@ -447,10 +515,20 @@
     std::array<VgaPlanes::Rgb, 16> palette;
   };
 
+  // The text screen last painted: all that its cells and cursor on the terminal come from.
+  struct SentText {
+    std::array<std::uint8_t, TextVideo::kBytes> memory;
+    int cursorColumn;
+    int cursorRow;
+    bool cursorVisible;
+  };
+
   TerminalFrontendOptions options_;
   TerminalPainter painter_;
   TerminalGraphics graphics_;
   TerminalGrid grid_{};
+  // Empty when the terminal does not show the text screen as painted.
+  std::optional<SentText> textSent_;
   TerminalGrid screen_{};
   SymbolPicture symbols_;
   std::unique_ptr<VgaPlanes> withoutTexts_;
